The whole-game test should give a usable account of each level. Today, when a run stops early, every level without a clear time fails as "not cleared within 60 s", even one the bot never entered. The count of dropped catches beside it covers the whole run, and a scene that failed to load is not mentioned. The header also promises that an odd level shows up, but nobody is pointed to it. Report dropped catches per level, tell levels entered from levels never reached, name a failed load, and mark clear times far above the usual one. Keep what passes and fails unchanged.

The test runs one session through the build list and then prints one line per level. For a level without a clear time it prints NOT CLEARED and fails with a message built from kClearLimit and bot.retries(). Both parts of that message describe something other than the level they are attached to. The limit is quoted whether or not the level was ever entered, and retries() is a running total for the whole session.

The loop can end in three ways: the last level is cleared, the session is finished, or the active level exceeds its limit and the loop breaks. GameSession also counts itself finished when a requested scene load fails. Suppose the last index is 5, level 3 is cleared and level 4 fails to load. The present lines then report levels 4 and 5 as "not cleared within 60 s", although the bot spent no time in either, and the load error does not appear. The run is also started with quiet set, so the log probably does not help either.

Whether a level was reached can be answered from what the loop already records. The order vector holds each scene index as it becomes active, so a level that occurs in it was entered and one that does not was never reached. I prefer that to a second record of visits, which would have to be kept in step with order. In the example, levels 4 and 5 now read "never reached", and a level that stalls reads "entered but not cleared".

The load error is available from session->failedLoad(), which holds an optional Error. A small helper, failedLoadNote, turns it into a suffix for a check's message and gives an empty string when no load failed. I attach it to the per-level failure and also to the check that the game is back at index 2. The wait before that check simply runs out after five seconds if the scene does not come up, so a failed load there would otherwise look like a plain wrong index.

Dropped catches need a count per scene. AutoplayBot offers only the total, so I take the difference of retries() across each frame and add it to the scene that was active before the frame. That choice matters at a scene change: input sources are pumped at the start of a frame, while SceneManager performs a requested load at the end of it. Charging the difference to the scene active afterwards would move a catch dropped in a level's final frame to the next level. If level 2 drops three catches and level 5 stalls after dropping one, the present message for level 5 says 4, and the new one says 1.

For the odd level, the header comment relies on the reader comparing figures by eye. I compute the median of the clear times and mark any time above three times that value. The median suits this better than the mean, because one very slow level pulls the mean towards itself and can hide its own excess. With times of 6, 7, 8, 9 and 30 seconds the median is 8, the threshold is 24, and only the 30 is marked. The present output prints the same five times with no hint.

The mark stays in the printed report and does not become a check. Levels may legitimately differ in length, and nothing here establishes that the shipped levels all stay within three medians, so failing on it would add a requirement the program never promised. The hard bound remains kClearLimit, and the existing EXPECT_LE on each clear time is untouched. EXPECT_TRUE(t) still runs for every level, so a run that passes today passes afterwards, and one that fails today still fails, with a different message.

A few edge cases follow from the median. For an even count the helper returns the upper of the two middle values, which is good enough for a hint and avoids averaging. With no clear time at all it returns 0, and no mark can appear because marks are only printed for levels that have a time. With two cleared levels the slower one is itself the median, so nothing is marked. That happens only in a run that ended early or in a very short game, where "the rest" means little anyway.

The failure text changes for anyone who reads it: it no longer quotes the limit or the session total, and gives the level's own count instead. The printed heading gains the median, and each line gains the number of catches let go. The header comment has to describe this report, and map becomes a direct include because the test now uses it itself. I add no separate test for the helpers, since they only shape the wording of this test's own output.

@@ -1,11 +1,13 @@
 // A whole game the way a player meets it: one session from the start-up scene, the bot pressing
-// through every level of the build list in order, from a fresh store. Prints the bot's time per
-// level, so a level that only the bot can clear (or none) shows up as a figure far from the rest.
+// through every level of the build list in order, from a fresh store. Prints the bot's time and the
+// catches it let go per level and marks a time far above the median, so a level that only the bot
+// can clear (or none) stands out from the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr double kClearLimit = 60;  // seconds of game time one level may take
+constexpr double kFarFromMedian = 3;  // a clear time above this many medians is marked in the report
+
+/// The middle one of the clear times (the upper one of an even count); 0 when there are none.
+double medianTime(std::vector<double> times) {
+  if (times.empty()) return 0;
+  const auto middle = times.begin() + long(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+/// The session's failed scene load, to end a check's message with; empty when no load failed.
+std::string failedLoadNote(const GameSession& session) {
+  const auto& failed = session.failedLoad();
+  return failed ? "; a scene load failed: " + failed->message : std::string();
+}
 
 TEST(WholeGame, TheBotPlaysFromStartUpThroughEveryLevelAndTheLoopRestartsAtTwo) {
   const int last = test::shippedLastLevelIndex();
@@ -44,8 +61,13 @@
   // Every level in build order, each within its limit; the run stops at the first one that stalls.
   std::vector<int> order{scenes.activeSceneIndex()};
   double levelStart = engine.time().unscaledTime;
+  std::map<int, int> letGo;  // catches let go, by build index
   while (!bot.hasCleared(last) && !session->finished()) {
+    // The bot acts at the start of a frame and scenes change at its end, so what it lets go in this
+    // frame belongs to the scene that is active before it.
+    const int retriesBefore = bot.retries();
     session->frame();
+    letGo[order.back()] += bot.retries() - retriesBefore;
     const int active = scenes.activeSceneIndex();
     if (order.back() != active) {
       order.push_back(active);
@@ -53,15 +75,23 @@
     }
     if (active >= 1 && !bot.hasCleared(active) && engine.time().unscaledTime - levelStart > kClearLimit) break;
   }
-  std::printf("bot time per level (seed %llu):\n", static_cast<unsigned long long>(o.seed));
+  std::vector<double> times;
+  for (int i = 1; i <= last; ++i)
+    if (auto t = bot.clearTime(i)) times.push_back(*t);
+  const double median = medianTime(times);
+  std::printf("bot time per level (seed %llu, median %.1f s):\n", static_cast<unsigned long long>(o.seed), median);
   for (int i = 1; i <= last; ++i) {
     auto t = bot.clearTime(i);
+    const bool reached = std::count(order.begin(), order.end(), i) > 0;
+    const char* path = scenes.scenePath(i).c_str();
     if (t)
-      std::printf("  level %2d %-22s %5.1f s\n", i, scenes.scenePath(i).c_str(), *t);
+      std::printf("  level %2d %-22s %5.1f s, %d let go%s\n", i, path, *t, letGo[i],
+                  *t > kFarFromMedian * median ? "  <-- far from the rest" : "");
     else
-      std::printf("  level %2d %-22s NOT CLEARED\n", i, scenes.scenePath(i).c_str());
-    EXPECT_TRUE(t) << "level " << i << " (" << scenes.scenePath(i) << ") not cleared within " << kClearLimit
-                   << " s; the bot let go of " << bot.retries() << " catches so far";
+      std::printf("  level %2d %-22s %s, %d let go\n", i, path, reached ? "NOT CLEARED" : "NOT REACHED", letGo[i]);
+    EXPECT_TRUE(t) << "level " << i << " (" << path << ") "
+                   << (reached ? "entered but not cleared" : "never reached") << "; the bot let go of "
+                   << letGo[i] << " catches there" << failedLoadNote(*session);
     if (t) {
       EXPECT_LE(*t, kClearLimit) << "level " << i;
     }
@@ -74,7 +104,7 @@
   // The completed panel of the last level leads back to index 2 and marks the game completed.
   const double until = engine.time().unscaledTime + 5;
   while (scenes.activeSceneIndex() != 2 && engine.time().unscaledTime < until) session->frame();
-  EXPECT_EQ(scenes.activeSceneIndex(), 2);
+  EXPECT_EQ(scenes.activeSceneIndex(), 2) << "after the last level" << failedLoadNote(*session);
   EXPECT_EQ(engine.subsystem<StoreSystem>().getInt("GameCompleted", 0), 1);
   EXPECT_EQ(engine.subsystem<StoreSystem>().getInt("HighestIndex", 0), last);
   session.reset();
